The router's zone-file lock is meant to be cheap: a nested call only counts, and a busy lock gets one attempt instead of the proxy's wait of up to 20 s. The tests would not notice a nested call that rewrites the lock file, or a router that stalls on a busy zone. Cover both, so neither cost can creep in unseen.

This is test code, so there is no hot path here to speed up. The nearest useful thing is to pin down the two properties that keep `ServiceRouterFile::lock` cheap. The header says that only the first call takes the lock, and that it makes one attempt. `PublishedPortReadsBackAndGoes` takes the lock twice, but after the inner `unlock` it only asks `os_access` whether `svc_pub.lock` still exists. That is true whether the second `lock` merely counted or went back to the disk and wrote the file anew.

To tell these apart I need a trace that any rewrite destroys. Comparing inode numbers is weak, because a file system may reuse the number of a file that was just deleted. Comparing fresh timestamps is weak too, because `os_file_status` holds whole seconds and a rewrite would usually fall in the same second. So I set the lock file's times to 1000000 with `os_set_times` after the first `lock`, and read `mtime` back after the nested pair. If the nested calls only count, `mtime` is still 1000000. If one of them recreates or rewrites the file, `mtime` becomes the current time and the comparison fails, whereas today the existence check alone would pass. Backdating should not endanger the lock itself, because the lock library never breaks a lock whose holder is alive, whatever its age.

The single attempt needs a test of its own with a competing holder. A `ServiceRouterLock` taken through `lockServiceRouterFile` serves in the same process, because the library holds an exclusive flock on an open lock file, and a second open of that file conflicts with it. The order matters: the proxy side must hold the lock and the router side must try it, since the reverse would really wait up to 20 s. The result must be false with `fatal` left false, because a lock held elsewhere is not a hard failure.

Elapsed time has to be checked as well, since a `lock` that waited the full 20 s would also return false in the end. I use `std::chrono::steady_clock`, which needs its header, and a bound of 5000 ms. A wait of 20000 ms fails that bound clearly, while one attempt on a slow, loaded machine has plenty of room. A bound of a few milliseconds would describe the intent more closely but would make the test flaky. The bound therefore does not catch a short pause, and I accept that.

The refused attempt should also leave things intact. The holder's lock file must still be there afterwards, and once the holder releases it, `lock` must succeed and the file must exist again. That last check matters because a refused call that was counted by mistake could make the next one answer true without taking anything. The existing checks all stay, including the one that no message is reported in `PublishedPortReadsBackAndGoes`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -360,11 +361,19 @@
     bool fatal = true;
     EXPECT_TRUE(file.lock(&fatal));
     EXPECT_FALSE(fatal);
+    // An old time on the lock file shows whether anything writes or remakes it from here on.
+    const std::string lockPath = tmp.zoneFile("svc_pub.lock");
+    const int64_t longAgo = 1000000;
+    ASSERT_EQ(os_set_times(lockPath.c_str(), longAgo, longAgo, false), 0);
     // Locks nest: after two calls the first unlock leaves the lock file in place, and only the
     // second removes it.
     EXPECT_TRUE(file.lock(&fatal));
     EXPECT_TRUE(file.unlock());
     EXPECT_EQ(os_access(tmp.zoneFile("svc_pub.lock").c_str(), OS_F_OK), 0);
+    // The nested pair only counts: the lock file is still the one the first call made.
+    os_file_status nested{};
+    ASSERT_EQ(os_lstat(lockPath.c_str(), &nested), 0);
+    EXPECT_EQ(nested.mtime, longAgo);
     EXPECT_TRUE(file.unlock());
     EXPECT_NE(os_access(tmp.zoneFile("svc_pub.lock").c_str(), OS_F_OK), 0);
 
@@ -373,6 +382,30 @@
     // Removing files that are already gone is silent, which the final check on messages covers.
     removeServiceRouterFiles("pub");
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// The router tries a zone's lock once, where the proxy waits up to 20 s for it.
+TEST_F(ZoneFiles, ABusyZoneIsAnsweredWithoutWaiting) {
+    ServiceRouterFile file(4321, "busy");
+    ASSERT_TRUE(file.written());
+    ServiceRouterLock holder;
+    ASSERT_TRUE(lockServiceRouterFile(&holder, "busy"));
+
+    bool fatal = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(file.lock(&fatal));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Far above one attempt on a slow machine, far below the proxy's wait.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+    // A lock held elsewhere is no hard failure, and the holder keeps it.
+    EXPECT_FALSE(fatal);
+    EXPECT_EQ(os_access(tmp.zoneFile("svc_busy.lock").c_str(), OS_F_OK), 0);
+
+    // The refused call does not count: the next one really takes the lock.
+    EXPECT_TRUE(unlockServiceRouterFile(&holder));
+    EXPECT_TRUE(file.lock(&fatal));
+    EXPECT_EQ(os_access(tmp.zoneFile("svc_busy.lock").c_str(), OS_F_OK), 0);
+    EXPECT_TRUE(file.unlock());
 }
 
 TEST_F(ZoneFiles, RemovingTheZoneFile) {
